The quiz start benchmark reports SpitzeMiB for each of the three ways of asking, but the figure is the highest memory use since the process began. A later run can therefore never show less than an earlier one, and building the document and leaving the quiz count as well. Please make each run report the peak reached during its own start, how far that lies above the memory in use beforehand, and how much more stays in use once the quiz is running. Where the system cannot provide this, keep the process-wide figure and mark it as such. The measured time must not include the extra work.

The benchmark takes its memory figure from SpitzeMiB(), which calls getrusage for RUSAGE_SELF and converts ru_maxrss from KiB to MiB. That field is a high-water mark for the whole life of the process, so it only rises. The registration runs BM_QuizStartVieleLuecken with the arguments 0, 1 and 2 in one process, and each run reads the same mark. The figure for argument 2 is therefore the maximum over everything that happened before it, not a property of that way of asking.

Two more things blur the figure. The first call builds the static vorlage through Lueckendokument(69000), and whatever that construction needs at its peak is already in the mark before any quiz starts. The counter is also read after the loop, when UebungVerlassen has run, so memory used while leaving is included too. The benchmark is about the start, and neither of these belongs to it.

An example with assumed numbers shows the effect. Suppose the run with argument 0 peaks at 400 MiB and the run with argument 1 peaks at 300 MiB. The present code reports 400 for both, so the cheaper mode looks as expensive as the other one. If somebody then reduces the memory of mode 1 to 250 MiB, its counter still says 400 and the improvement stays hidden. With a peak that begins anew for each run, the second figure becomes 300 and later 250.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak resident size of the process back to its current resident size, and /proc/self/status then gives the peak as VmHWM and the current size as VmRSS, both in KiB. I prefer this to running each argument in a separate process, because a single call of the benchmark program should still give all three results. Subtracting two readings of ru_maxrss is no alternative: the difference is zero whenever a run stays below an earlier peak, which is exactly the case that goes wrong today.

Once the peak is per run, two further figures cost almost nothing and answer the obvious next question. ZuwachsMiB is the peak minus the resident size just before the start, so the template document and the Qt libraries drop out of it. BleibtMiB is the resident size after the start minus the same base, which separates what the running quiz holds from what the start needs only for a moment. If VmRSS is 102400 kB before the start, VmHWM is 409600 kB after it and VmRSS is then 256000 kB, the counters read 400 for SpitzeMiB, 300 for ZuwachsMiB and 150 for BleibtMiB.

I put the readings into a small class, SpeicherMessung, with Beginnen, Beenden and Eintragen. The base, the peak and the final size belong together, and whether the peak could be reset decides how all of them may be used. Loose variables in the benchmark function would spread that decision over several places. The getrusage function stays as the fallback, under the name ProzessSpitzeMiB, so that its name says what it measures. It sits in the anonymous namespace, so the new name affects nobody else.

The place of the calls matters as much as the source of the numbers. Beginnen goes directly before the loop, after the widgets, the scene and the quiz object exist, so their construction does not count. Beenden goes after state.PauseTiming() and before quiz.UebungVerlassen(), so it sees the quiz while it is still running and its file reading stays out of the measured time. Eintragen runs after the loop, where the counter is set today.

The reset can fail, for example when the kernel is built without this file or a sandbox forbids writing it. The stream is then no longer good after the flush, and Beginnen records that there is no separate peak. A resident size that cannot be read comes back as 0 and is treated in the same way. In this case SpitzeMiB keeps the meaning it has today, the two differences are left out because they would be misleading, and a label on the result says that the figure covers the whole process.

The measurement relies on a single iteration per run. Beginnen is called once, so a second start within the same loop would share its peak with the leaving of the first. The registration already fixes Iterations(1), and I add a comment there so that nobody raises the number without moving the reset. Repetitions requested on the command line are harmless, because each repetition enters the function again and begins a new measurement.

One limit remains. These are resident sizes, not sums of allocations. If the allocator keeps pages that an earlier run has freed, a later start can reuse them, and its growth then looks somewhat smaller. I could ask the allocator to give such pages back before each run, but the start would then have to fault them in again and the times would shift. I leave the times alone, since they are the main result. Anyone who needs an exact growth figure for one mode can run that argument by itself with the benchmark filter.

There is no sensible fixed value to assert, because the sizes depend on the Qt build and the machine. What should be checked by hand is that SpitzeMiB of a later argument can fall below that of an earlier one, that ZuwachsMiB is not noticeably below BleibtMiB, and that the label appears when clear_refs cannot be written. The comment at the head of the file has to change as well, because it describes the figure as the peak of the process after the start.

@@ -1,6 +1,8 @@
 // The start of a quiz on a cloze document of 69 000 gaps (about 4 MiB of text), with the quiz's widgets on a
 // bare panel and the real scene: from "Quiz starten" to the first question shown, in each of the three
-// ways of asking. Reports the peak memory of the process after the start as "SpitzeMiB".
+// ways of asking. Reports the peak memory of the process during each start as "SpitzeMiB", how far that
+// lies above the memory in use before the start as "ZuwachsMiB", and how much more than before is in use
+// once the quiz runs as "BleibtMiB".
 #include "Nummerierung.h"
 #include "Szene.h"
 #include "TestDienste.h"
@@ -9,6 +11,9 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -59,14 +64,68 @@
     return d;
 }
 
-double SpitzeMiB()
+// The peak since the process began; it never falls.
+double ProzessSpitzeMiB()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_maxrss) / 1024.0;
 }
 
+// A size from /proc/self/status, feld with its colon ("VmHWM:" the peak, "VmRSS:" resident now);
+// 0 when it cannot be read.
+double StatusMiB(const std::string &feld)
+{
+    std::ifstream status("/proc/self/status");
+    std::string zeile;
+    while (std::getline(status, zeile))
+        if (zeile.starts_with(feld))
+            return std::stod(zeile.substr(feld.size())) / 1024.0;
+    return 0;
+}
+
+// Sets VmHWM back to what is resident now; false where the system does not allow it.
+bool SpitzeZuruecksetzen()
+{
+    std::ofstream datei("/proc/self/clear_refs");
+    datei << "5" << std::flush;
+    return datei.good();
+}
+
+// The memory of one quiz start, from Beginnen to Beenden.
+class SpeicherMessung
+{
+public:
+    void Beginnen()
+    {
+        const bool zurueckgesetzt = SpitzeZuruecksetzen();
+        vorher = StatusMiB("VmRSS:");
+        eigeneSpitze = zurueckgesetzt && vorher > 0;
+    }
+    void Beenden()
+    {
+        spitze = eigeneSpitze ? StatusMiB("VmHWM:") : ProzessSpitzeMiB();
+        nachher = StatusMiB("VmRSS:");
+    }
+    // Without a peak of its own the run reports that of the process, and says so.
+    void Eintragen(benchmark::State &state) const
+    {
+        state.counters["SpitzeMiB"] = spitze;
+        if (!eigeneSpitze) {
+            state.SetLabel("SpitzeMiB: ganzer Prozess");
+            return;
+        }
+        state.counters["ZuwachsMiB"] = spitze - vorher;
+        state.counters["BleibtMiB"] = nachher - vorher;
+    }
+
+private:
+    bool eigeneSpitze = false;
+    double vorher = 0, spitze = 0, nachher = 0;
+};
+
 // Argument: the way of asking (0 texts and targets free, 1 a text given, 2 a position given).
+// The memory figures leave out building the document and leaving the quiz.
 void BM_QuizStartVieleLuecken(benchmark::State &state)
 {
     static const Dokument vorlage = Lueckendokument(69000);
@@ -85,15 +144,20 @@
     UebOptWerte werte;
     werte.AbfrageModus = int(state.range(0));
     quiz.OptWerteSetzen(werte);
+    SpeicherMessung speicher;
+    speicher.Beginnen();
     for (auto _ : state) {
         if (!quiz.UebungStarten({}))
             state.SkipWithError("Der Quiz-Start ist gescheitert.");
         state.PauseTiming();
+        speicher.Beenden(); // while the quiz still runs
         quiz.UebungVerlassen();
         state.ResumeTiming();
     }
-    state.counters["SpitzeMiB"] = SpitzeMiB();
+    speicher.Eintragen(state);
 }
+// One iteration: the memory measurement begins once before the loop, so a second start would share its
+// peak with the leaving of the first.
 BENCHMARK(BM_QuizStartVieleLuecken)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
